When PrinterPaperFor returns a user-defined paper, the paper carries no name of ours, so a 16开 page reaches the printer under Qt's generic label. Such a paper should bear the name that page setup shows for its size. A size that is in neither our table nor Qt's standard papers should read like "自定义 210.5x297 毫米". Ids, dimensions and the names of standard papers must stay the same.

PrinterPaperFor looks the size up with PaperRowOf, but it uses the row only to decide whether a standard QPageSize id can be returned. When the row's paper is QPageSize::Custom, the function falls through to the last return, and by then the row is out of scope. That return passes an empty QString as the name, so Qt builds a generic label from the measurements. The user picks a paper in page setup by its PaperRowName, and anything that later reads QPageSize::name() gets a different text. The job's QPageLayout is built from this page size, so a print dialog or driver probably sees that label too.

The fix is to keep the row alive until the final return and derive the name from it. I take the full PaperRowName instead of cutting off the measurements, because it is exactly the text in the page setup list, and some rows have no space between the name and the size. For a size outside the table, the custom row's bare name would make all such papers look alike, so I append the measurements in millimetres. The table and its lookup stay as they are, since the names needed are already there.

One case needs care. With ExactMatch, the QPageSize constructor can still recognise a standard size that our table lacks. A page of 1050 x 1480 units is 105 x 148 mm, which is A6, and Qt returns it with its own id and name. A non-empty name argument would replace "A6" with our custom text, which would be a step backwards. I therefore ask QPageSize::id with the same unit and match policy first, and I leave the name empty when it finds a standard paper.

For 1840 x 2600 units, the present code finds the 16开 row, skips the early return because its paper is Custom, and yields a 184 x 260 mm page with Qt's label. The new code yields the same page named "16开 18.4x26 厘米". For 2105 x 2970, the width is not a multiple of 10, so the table is not consulted and the row stays kCustomPaperRow; the name becomes "自定义 210.5x297 毫米". A size of 2100 x 2970 still returns QPageSize::A4 early. Zero or negative sizes are still raised to 1 unit, and the name is formed from the raised size, so it agrees with the page.

Tests should pin down the names for 1840 x 2600 and 2105 x 2970, with id and size checked alongside them. They should also check that 1050 x 1480 keeps the id and name of QPageSize(QPageSize::A6), and that 1760 x 1100 gets the name of the first matching envelope row. One effect remains to be checked: QPageSize equality takes the name into account, so code that compares a user-defined paper with one built without a name would now see a difference. Comparing ids and sizes, or using isEquivalentTo, is unaffected.

@@ -2,8 +2,9 @@
  * A fixed table maps each paper row to a display name, a portrait size in millimetres and a
  * printer paper id. The lookups run in both directions: by row to a name, and by size to a row.
  * PrinterPaperFor turns a page size in tenths of a millimetre into a QPageSize, using the named
- * paper when the table has one. ScaleForPaperEntry uses the first rows to compute the largest
- * percentage at which a page fits a chosen paper.
+ * paper when the table has one; a user-defined paper carries the row's display name, or the custom
+ * row's name and the size. ScaleForPaperEntry uses the first rows to compute the largest percentage
+ * at which a page fits a chosen paper.
  */
 #include "component/view/paper_table.h"
 
@@ -57,21 +58,40 @@
     return kCustomPaperRow;
 }
 
+namespace {
+
+// The name for a paper of `sizeMm` that the table gives no QPageSize id. An empty name leaves the
+// naming to Qt.
+QString PrinterPaperName(int row, const QSizeF& sizeMm)
+{
+    if (row != kCustomPaperRow)
+        return PaperRowName(row);
+    // Qt knows standard papers that the table lacks, such as A6, and they keep their own names.
+    if (QPageSize::id(sizeMm, QPageSize::Millimeter, QPageSize::ExactMatch) != QPageSize::Custom)
+        return QString();
+    // 2105 x 2970 units read "自定义 210.5x297 毫米".
+    return QStringLiteral("%1 %2x%3 毫米").arg(PaperRowName(row)).arg(sizeMm.width()).arg(sizeMm.height());
+}
+
+} // namespace
+
 QPageSize PrinterPaperFor(int width, int height)
 {
+    int row = kCustomPaperRow;
     // The table is compared in document units, so 2105 units is no A4.
     if (width % 10 == 0 && height % 10 == 0) {
         // 2100 x 2970 units become 210 x 297 mm, row 1, so QPageSize::A4 is returned. 2600 x 3680
-        // finds row 4, whose paper is Custom, so it falls through to an exact 260 x 368 mm page.
-        const int row = PaperRowOf(width / 10, height / 10);
+        // finds row 4, whose paper is Custom, so it falls through to an exact 260 x 368 mm page
+        // with the name of row 4.
+        row = PaperRowOf(width / 10, height / 10);
         const QPageSize::PageSizeId paper = PaperTable()[std::size_t(row)].paper;
         if (row != kCustomPaperRow && paper != QPageSize::Custom)
             return QPageSize(paper);
     }
     // Zero or negative sizes are raised to 1 unit so the page size stays positive. Dividing by 10
     // turns units into millimetres.
-    return QPageSize(QSizeF(std::max(1, width) / 10.0, std::max(1, height) / 10.0), QPageSize::Millimeter,
-                     QString(), QPageSize::ExactMatch);
+    const QSizeF sizeMm(std::max(1, width) / 10.0, std::max(1, height) / 10.0);
+    return QPageSize(sizeMm, QPageSize::Millimeter, PrinterPaperName(row, sizeMm), QPageSize::ExactMatch);
 }
 
 int ScaleForPaperEntry(int entry, int pageWidth, int pageHeight)
